Inverting a matrix modulo a prime works today only if each diagonal entry is nonzero when its turn as pivot comes. An invertible matrix such as (0 2), (3 0) modulo 7 breaks this at once: the zero is handed to the field's inverse, which isn't defined for it, so the result is meaningless. `invert` should return the correct inverse for any invertible matrix, still in place. A matrix that is singular modulo the prime should be reported as fatal instead of yielding garbage. Matrices that invert properly today must give the same result, without any rows being moved.

At step k, `invert` takes `matrix[k]` as the pivot row and passes `pivotRow[k]` straight to `field.inverse`. That function requires an argument other than 0, and nothing at this point checks the entry. The loop therefore relies on every diagonal entry being nonzero when its step begins, which holds exactly when all leading minors of the matrix are nonzero modulo the prime. This is a stronger condition than being invertible.

The smallest example is the matrix with rows (0 2) and (3 0) modulo 7. Its determinant is -6, which is 1 modulo 7, so it has an inverse, namely (0 5), (4 0). The present loop asks for the inverse of 0 in its first step. Whatever comes back is multiplied into the whole pivot row and from there into the other row, so the final entries have no meaning.

The zero need not stand in the matrix at the start. Take the rows (1 2 0), (2 4 1), (0 1 0) modulo 7. The first step succeeds with pivot 1 and turns the second row into (5 0 1). The second step then finds 0 on the diagonal, because the leading 2 by 2 minor is 0, although the full determinant is -1. Looking at the input's diagonal beforehand would miss this, so the check has to happen at each step.

The cure is to look down column k, from row k on, for an entry that isn't 0 and to swap that row into place. Rows above k can't be used, since they have already served as pivot rows. Over a prime field there is no rounding, so any nonzero pivot is as good as another. I take the first one, which means that row k stays where it is whenever its own entry is usable. Matrices that meet the old condition thus go through the same arithmetic as before and no row moves.

Swapping whole rows is right even in the in-place scheme. At step k the columns before k already hold parts of the inverse, and those parts belong to their rows just as the remaining entries do. Moving everything together leaves the state that the loop would have reached if the rows had been in the new order from the beginning. Swapping just the columns from k on would mix the data of two rows.

The loop then ends with the inverse of the rearranged matrix and not of the one passed in. If S is the product of the swaps, the loop computes the inverse of S A, and multiplying that by S on the right gives the inverse of A. On the right, S acts on columns, and its factors apply with the last swap first. So I have to remember the pairs in order and run through them backwards, exchanging two entries in each row for every pair. A small class, `RowSwaps`, keeps the two halves of this bookkeeping together.

For the first example, the new code swaps the two rows and gets (3 0), (0 2). The loop turns this into (5 0), (0 4), because 3 times 5 and 2 times 4 are both 1 modulo 7. Exchanging the two columns gives (0 5), (4 0), the correct inverse. For the 3 by 3 example, the second step swaps the second and third rows, the loop ends with (1 5 0), (0 1 0), (5 0 1), and the column swap yields (1 0 5), (0 0 1), (5 1 0). Multiplying the original matrix by this gives the identity modulo 7.

One alternative is to eliminate on a copy extended by an identity matrix, which needs no column swaps at the end. It doubles the storage, though, and gives up the in-place scheme on which the comments and the loop are built. Another is to feed the rows through `Echelon`, which already accepts pivots in any column. That class keeps reduced rows but not the combinations that produced them, so it would need a second set of rows and a back substitution. Row swaps fit the existing loop with far less new code.

If no row from k on has a nonzero entry in column k, that column is a combination of the columns before it and the matrix is singular modulo the prime. There is no inverse to return, and the function has no return value that could say so. I call `fail`, the program's channel for broken invariants, with a text that names the operation. During a hosted call `fail` throws instead of ending the process, and the matrix is then left partly transformed, which seems acceptable because its caller has no inverse to use anyway.

The cost hardly changes. The search reads one entry in the usual case and at most the rest of the column, which is at most quadratic over all steps. Swapping two rows exchanges the storage of two vectors, and undoing at most one swap per step touches a constant number of entries per row and swap. All of this stays below the cubic elimination. The lifting code that calls `invert` probably passes pivot blocks whose leading minors are invertible, so it should never record a swap.

Two comments need attention. The description at the top says that `invert` works without row swaps, which stops being true. The remark about the scaled pivot entry calls it the inverse's entry in that column, and after a swap it belongs to the inverse of the swapped matrix. The declared contract, that invertible leading minors mean no swaps, remains correct for such input, so nothing there has to follow.

Tests should pin down both examples, plus one where the order of undoing matters. The rows (0 1 0), (0 0 1), (1 0 0) need two swaps that share a row, and their inverse is the transpose, (0 0 1), (1 0 0), (0 1 0). Undoing the swaps oldest first would return the original matrix instead, so this case catches the mistake. A case modulo 2, such as (0 1), (1 1) with inverse (1 1), (1 0), covers the smallest field. A singular matrix such as (1 1), (1 1) should reach the failure handler, since its second step finds no pivot.

@@ -2,9 +2,14 @@
  * Gaussian elimination modulo a prime. Echelon takes rows one at a time: each new row is reduced
  * by the stored normalised rows, and if anything survives, its first nonzero column becomes a new
  * pivot. splitRows, separatingField and determinant all feed rows through one Echelon. invert
- * works in place by Gauss–Jordan without row swaps.
+ * works in place by Gauss–Jordan. It swaps rows only where the pivot would be 0; RowSwaps records
+ * these swaps and undoes them on the columns of the result.
  */
 #include "algorithms/exact/ModularElimination.h"
+
+#include <utility>
+
+#include "system/Failure.h"
 
 namespace starsift {
 
@@ -54,6 +59,32 @@
   std::uint32_t product_ = 1;
 };
 
+/// The row swaps that invert() makes to avoid pivots that are 0, oldest first.
+class RowSwaps {
+ public:
+  /// Swaps two rows and records the swap; does nothing if a == b.
+  void swapRows(ModularMatrix& matrix, std::size_t a, std::size_t b) {
+    if (a == b) return;
+    matrix[a].swap(matrix[b]);
+    swaps_.emplace_back(a, b);
+  }
+
+  /// Turns the inverse of the matrix with swapped rows into the inverse of the matrix as it was
+  /// before the swaps.
+  void undo(ModularMatrix& inverse) const {
+    // If S is the product of the swaps, the inverse of A is the inverse of S A, times S. On the
+    // right S acts on columns, the last swap first. For example, rows (0 2), (3 0) modulo 7 are
+    // swapped to (3 0), (0 2) with the inverse (5 0), (0 4), and swapping its columns gives
+    // (0 5), (4 0).
+    for (std::vector<std::uint32_t>& row : inverse)
+      for (auto swap = swaps_.rbegin(); swap != swaps_.rend(); ++swap)
+        std::swap(row[swap->first], row[swap->second]);
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::size_t>> swaps_;
+};
+
 /// True if the number of inversions is odd.
 bool isOdd(std::span<const std::size_t> permutation) {
   // Counts inversions pair by pair in O(n^2).
@@ -62,6 +93,16 @@
     for (std::size_t j = 0; j < i; ++j)
       if (permutation[j] > permutation[i]) isOdd = !isOdd;
   return isOdd;
+}
+
+/// The first row from k on whose entry in column k isn't 0: row k itself if possible. The rows
+/// before k have served as pivot rows already. Fatal if there is none.
+std::size_t findPivotRow(const ModularMatrix& matrix, std::size_t k) {
+  std::size_t row = k;
+  while (row < matrix.size() && matrix[row][k] == 0) ++row;
+  // Without a pivot, column k is a combination of the columns before it modulo the prime.
+  if (row == matrix.size()) fail("invert: the matrix is singular modulo the prime");
+  return row;
 }
 
 }  // namespace
@@ -96,12 +137,16 @@
 }
 
 void invert(ModularMatrix& matrix, const PrimeField& field) {
+  RowSwaps rowSwaps;
   for (std::size_t k = 0; k < matrix.size(); ++k) {
+    // Whole rows are swapped: their columns before k already hold parts of the inverse, which
+    // belong to the row as much as the entries from k on.
+    rowSwaps.swapRows(matrix, k, findPivotRow(matrix, k));
     std::vector<std::uint32_t>& pivotRow = matrix[k];
     const std::uint32_t scale = field.inverse(pivotRow[k]);
     pivotRow[k] = 1;
     // pivotRow[k] was set to 1 first, so after scaling it holds the inverse of the old pivot,
-    // which is the inverse's entry in that column.
+    // which is the entry in that column for the inverse of the matrix with swapped rows.
     for (std::uint32_t& entry : pivotRow) entry = field.multiply(entry, scale);
     for (std::size_t i = 0; i < matrix.size(); ++i) {
       const std::uint64_t factor = field.negate(matrix[i][k]);
@@ -113,6 +158,7 @@
         matrix[i][j] = field.reduce(matrix[i][j] + factor * pivotRow[j]);
     }
   }
+  rowSwaps.undo(matrix);
 }
 
 }  // namespace starsift
